The number tests claim that no locale touches reading or writing, yet their fixture puts the process in the C locale before each test. A conversion that followed the process locale would therefore still pass. We want the existing integer, floating-point and fixed-decimal cases also checked while the process runs in a locale with a decimal comma, expecting the same results as in the C locale. The white space rule should be pinned down in both locales too. A host without such a locale should report those tests as skipped, and the process should be back in the C locale afterwards.

The comment at the top of the tests promises that numbers are read and written by a means no locale touches. However, CLocaleTest::SetUp calls setlocale(LC_ALL, "C") before each test, because the expected values come from C library functions that follow the process locale. The code under test therefore runs in the C locale as well, and in that locale a conversion that follows the locale gives the same results as one that ignores it. The property that NumberText exists for is the one these tests cannot tell apart.

A value from kValues shows the gap. With 816.5 and 2 decimals, AppendFixed has to append "816.50". If it were built on swprintf, it would also append "816.50" in the C locale, so today's comparison would pass. In a German locale that same implementation would append "816,50". With the new test, the text from the C locale is kept, the process switches, and "816,50" no longer equals "816.50". The present NumberText should pass, since its header promises a point in any process locale and names std::from_chars and std::to_chars as the means.

I derive a second fixture, CommaLocaleTest, from CLocaleTest instead of changing the locale in the existing one. The existing tests need the C locale for their expected values, and they should keep running on hosts that have no other locale. The derived fixture inherits SetUp, so each new test starts in the C locale and can collect its expected results there before calling EnterCommaLocale. TearDown then sets the C locale again, so that a test which switches does not leave the comma locale to whatever runs next in the same process.

Comparing our own results before and after the switch is enough, and I prefer it to repeating the C library calls. The existing tests already tie the C locale results to wcstod, wcstol and swprintf. Repeating wcstol would also mean repeating the clamp to 32 bits, which is needed where long has 64 bits. If the C locale tests hold and the results do not change with the locale, the comma locale results are right too. A wrong result that is the same in both locales is still caught by the older tests.

The switch itself needs care, because locale names differ between systems. EnterCommaLocale tries several names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because a C library may accept a name and still keep the point, in which case the tests would pass without proving anything. If no name qualifies, the tests call GTEST_SKIP with a message. A failure would be wrong there, since a minimal build host may simply have no such locale installed, while a silent pass would hide that the check did not run.

The same cases should be used in both locales, so kIntegers and kValues move from their test bodies to namespace scope with their contents unchanged. A second copy of either table would drift as cases are added. For doubles I reuse kNumbers and compare with SameDouble, because a NaN is not equal to itself and because -0 must stay distinct from 0. The integer results can be compared as whole vectors, and so can the written texts.

White space is the other place where a locale can interfere. A UTF-8 locale may count characters such as U+2003 as white space, and a reader built on iswspace would then skip them before a number. The header says that IsSpace accepts blank, tab, line feed, vertical tab, form feed and return. I check the characters from 1 to 0x3000 against exactly those six. Zero stays out because wcschr finds the terminator for it. This check runs once before the switch and once after it, so it has value even on a host where the second half is skipped.

In the reading test, the entry L"\u00a05" from kIntegers becomes more useful. In the C locale ReadLong meets a no-break space, finds no digits and gives 0. Under a locale whose iswspace accepted that character, a locale-bound reader would give 5, and the vectors would differ. ReadLong itself should still give 0 there.

The opening comment has to change as well, because it describes only the comparison in the C locale. The new wording adds the run with a decimal comma and says that it depends on the host having such a locale. The only new include is vector for the collected results, since setlocale and localeconv both come from clocale. NumberText itself needs no change.

@@ -1,5 +1,6 @@
 // Numbers are read and written as the C library does in the C locale, by a means no locale
-// touches: every case is checked against wcstod, wcstol and swprintf run in the C locale.
+// touches: reading and writing are checked against wcstod, wcstol and swprintf run in the C locale,
+// and again while the process runs in a locale with a decimal comma, where the host has one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "utility/NumberText.h"
 
@@ -19,6 +21,25 @@
 class CLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+};
+
+// Starts in the C locale, where a test collects what it expects, and then switches to a locale
+// that writes a decimal comma.
+class CommaLocaleTest : public CLocaleTest {
+ protected:
+  static constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // False if the host has no such locale. The separator is checked too, because a C library may
+  // accept a name and still keep the point.
+  static bool EnterCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+  }
 };
 
 // NaNs count as equal whatever their sign or payload, since only being a NaN matters here. Other
@@ -43,13 +64,14 @@
   }
 }
 
+constexpr const wchar_t* kIntegers[] = {L"3",   L" -12", L"+7x",        L"12abc",       L"",
+                                        L"-",  L"0x10", L"2147483647", L"2147483648",  L"-2147483649",
+                                        L"99999999999999999999", L"\v\f\r 5", L"\u00a05", L"--5"};
+
 // Where long has 64 bits, wcstol returns 2147483648 unchanged, so the expected value is cut to the
 // 32-bit range by hand. 99999999999999999999 first saturates at LONG_MAX and then becomes
 // 2147483647.
 TEST_F(CLocaleTest, ReadLongAgreesWithWcstolClampedTo32Bits) {
-  constexpr const wchar_t* kIntegers[] = {L"3",   L" -12", L"+7x",        L"12abc",       L"",
-                                          L"-",  L"0x10", L"2147483647", L"2147483648",  L"-2147483649",
-                                          L"99999999999999999999", L"\v\f\r 5", L"\u00a05", L"--5"};
   for (size_t i = 0; i < std::size(kIntegers); ++i) {
     const wchar_t* text = kIntegers[i];
     long expected = std::wcstol(text, nullptr, 10);
@@ -61,9 +83,10 @@
   }
 }
 
+constexpr double kValues[] = {0.0, -0.0, 600.0, 816.5, 0.125, 0.135, 2.675, 1e-7, -1056.004999, 3.4028234e38,
+                              123456789.987654321};
+
 TEST_F(CLocaleTest, AppendFixedWritesWhatPrintfWritesWithAPointAndNoGrouping) {
-  constexpr double kValues[] = {0.0, -0.0, 600.0, 816.5, 0.125, 0.135, 2.675, 1e-7, -1056.004999, 3.4028234e38,
-                                123456789.987654321};
   for (int decimals : {2, 4}) {
     for (double value : kValues) {
       // The longest value, 3.4028234e38, has 39 digits before the point, so 512 characters are
@@ -79,4 +102,48 @@
   }
 }
 
+// The tests above tie the results in the C locale to the C library, so here it is enough that the
+// same calls give the same results after the switch.
+TEST_F(CommaLocaleTest, ReadingGivesWhatItGivesInTheCLocale) {
+  const auto readLongs = [] {
+    std::vector<long> values;
+    for (const wchar_t* text : kIntegers) values.push_back(NumberText::ReadLong(text));
+    return values;
+  };
+  const std::vector<long> longs = readLongs();
+  std::vector<double> doubles;
+  for (const wchar_t* text : kNumbers) doubles.push_back(NumberText::ReadDouble(text));
+  if (!EnterCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(readLongs(), longs);
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_TRUE(SameDouble(NumberText::ReadDouble(kNumbers[i]), doubles[i])) << "case " << i;
+  }
+}
+
+TEST_F(CommaLocaleTest, AppendFixedWritesWhatItWritesInTheCLocale) {
+  const auto write = [] {
+    std::vector<std::wstring> texts;
+    for (int decimals : {2, 4}) {
+      for (double value : kValues) NumberText::AppendFixed(texts.emplace_back(), value, decimals);
+    }
+    return texts;
+  };
+  const std::vector<std::wstring> expected = write();
+  if (!EnterCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(write(), expected);
+}
+
+// A UTF-8 locale may count more characters as white space, such as U+2003.
+TEST_F(CommaLocaleTest, IsSpaceTakesTheSameSixCharactersInBothLocales) {
+  const auto check = [] {
+    for (wchar_t c = 1; c <= 0x3000; ++c) {
+      EXPECT_EQ(NumberText::IsSpace(c), std::wcschr(L" \t\n\v\f\r", c) != nullptr)
+          << "character " << static_cast<int>(c);
+    }
+  };
+  check();
+  if (!EnterCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  check();
+}
+
 }  // namespace
